The diagnostics upload tests leave parts of the documented behaviour open. The file name is checked for a single time that is already in UTC, and the form body for a single container. The time-out check shares its server with a dropped connection, covers only an answer that comes late, and ignores the message. Please cover times with another offset, containers that are empty or awkward at their edges, answers that stall halfway, a 404, and a few more 200 answers without a usable address. A regression there would currently pass unnoticed.

These tests pin the main path of DiagnosticsUpload well, but several documented promises rest on one example or on none. The header describes fileName() as the UTC time to the second, multipartBody() as exact byte for byte, and a time-out as a network error whose message starts with "diag upload: ". I want each of those promises tied to inputs that would expose a plausible mistake, without touching the class itself.

The file name is the clearest gap. The present check passes 09:30:07.450 on 1 May 2024, already in UTC, and expects kestrel9-diag-2024-05-01T09:30:07Z.enc. That shows the milliseconds are left out. It says nothing about conversion, because an implementation that prints the clock reading and appends a Z gives the same text for a UTC value.

A time with an offset separates the two. I take 23:30:07 UTC on 30 April 2024 and express it at two hours east, where the clock reads 01:30:07 on 1 May. The right name is kestrel9-diag-2024-04-30T23:30:07Z.enc, while an unconverted one would be kestrel9-diag-2024-05-01T01:30:07Z.enc. Choosing a moment close to midnight makes the date differ as well as the hour, so a failure is easy to read.

Two more rows belong next to it. A value at 999 milliseconds must still give second 07, since the name is cut to the second and a rounding version would print 08. A time such as 03:04:05 on 2 January shows that single digits are padded with zeros. The existing 450 millisecond case stays as the first row with the same expected name, so nothing that is checked today gets lost.

The form body is compared in full today, but only as part of a real request and only for the one shared container. That comparison is strong for this input and silent about others. The risky inputs are at the edges: an empty container, and containers that begin or end with a line end. There the bytes of the content touch the line ends that belong to the multipart syntax, and code that trims or merges them would damage the upload.

For a container ending in "\r\n", the correct body has that line end followed by a second one that introduces the closing delimiter. If the form code dropped one of them, the receiver would store a container two bytes short. With the present lines this would pass, because the only content ever placed in the form is the shared container. With the new rows the comparison fails at once. I also add a content that runs through all 256 byte values, so that any text conversion on the way shows up.

I could send each of these containers through the fake server, but multipartBody() is public and takes the boundary, the file name and the content directly. Calling it keeps the rows fast and lets me use a fixed boundary and a fixed name, so the expected bytes do not depend on the run. The existing request test still proves that a whole request carries the same layout.

Both tests then need the same expected bytes, and I do not want that layout written twice. The concatenation now inside the request test therefore moves into expectedBody() in the anonymous namespace, together with its comment about the dashes. It must stay an independent spelling of the format. Building the expectation with multipartBody() would be shorter, but it would compare the function with itself and prove nothing.

The time-out check has a different weakness, which is its surroundings. It runs on the same server and route where a dropped answer has just been queued. The fake server documents that each request takes the next queued answer and that the last one repeats. Whether the second enqueue() replaces the used answer or is placed behind it still has to be checked. If it is placed behind, the second upload may meet a dropped connection again and yield a Network error without any waiting.

Moving the time-out into its own test function removes that doubt, since init() probably builds a fresh server for it just as it does for the other tests. I also let the delayed answer carry a usable address instead of "{}". If the 200 ms limit were ignored, the upload would then succeed after 5000 ms and the check for an error would fail directly. I considered measuring the elapsed time as well, but that adds a dependence on machine load and proves little beyond this.

An answer that arrives late is also only one way for a server to go quiet. The other is to send the head and part of the body and then stop. The fake response has stallAfterBytes for exactly this, so a second row sends 10 bytes of the same good body and nothing more. This case matters because a status of 200 has already been received, and code that looks at the status first could try to parse the fragment. The header promises a network error for a time-out, so the Decode kind would be wrong here.

Both time-out rows check the message prefix in addition to the kind. The dropped connection already has this check, and the late answer does not, although the documented form is the same for both. I compare only the prefix, because the reason behind it probably comes from the network layer and may vary between library versions. I deliberately do not count the requests after a dropped connection, since the network library may resend on its own.

The outcome table gets a few rows in its existing form. A 404 with the good body joins the 201, so the rule that the status alone decides also has an error status behind it. Among the 200 answers I add an empty body, a null url, and a list in which only the second file has a url. The last one is the most telling: the documented result is the url of the first file, so https://f/2 must not be returned, and code that searches for any url would be caught.

What the tests should pin down is therefore the documented contract, and I leave open what the header does not settle. An empty string as url is such a case, and so is the way an upload gets cancelled, so neither gets an expectation here. The program itself stays as it is. If one of the new rows fails, that points to a difference between the class and its own description, which is what these tests are for.

@@ -47,6 +47,24 @@
     }
 }
 
+// The body of a form whose one part holds `content`, spelled out here so that it does not depend on
+// DiagnosticsUpload. The boundary itself begins with four dashes and the delimiter adds two more in
+// front; the closing one has two behind it as well.
+QByteArray expectedBody(const QByteArray &boundary, const QByteArray &fileName, const QByteArray &content)
+{
+    return "--" + boundary
+        + "\r\n"
+          "Content-Disposition: form-data; name=\"files[]\"; filename=\""
+        + fileName
+        + "\"\r\n"
+          "Content-Type: application/octet-stream\r\n"
+          "\r\n"
+        + content
+        + "\r\n"
+          "--"
+        + boundary + "--\r\n";
+}
+
 } // namespace
 
 class TestDiagnosticsUpload : public QObject
@@ -102,28 +120,59 @@
             = QRegularExpression("filename=\"(kestrel9-diag-\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\.enc)\"")
                   .match(QString::fromLatin1(request.body));
         QVERIFY(name.hasMatch());
-        // The boundary itself begins with four dashes and the delimiter adds two more in front;
-        // the closing one has two behind it as well.
-        const QByteArray expected = "--" + boundary
-            + "\r\n"
-              "Content-Disposition: form-data; name=\"files[]\"; filename=\""
-            + name.captured(1).toLatin1()
-            + "\"\r\n"
-              "Content-Type: application/octet-stream\r\n"
-              "\r\n"
-            + container
-            + "\r\n"
-              "--"
-            + boundary + "--\r\n";
-        QCOMPARE(request.body, expected);
+        QCOMPARE(request.body, expectedBody(boundary, name.captured(1).toLatin1(), container));
     }
 
     void everyRequestHasItsOwnBoundary()
     {
         QVERIFY(DiagnosticsUpload::newBoundary() != DiagnosticsUpload::newBoundary());
-        // The 450 milliseconds do not appear in the name.
-        QCOMPARE(DiagnosticsUpload::fileName(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 7, 450), Qt::UTC)),
-                 "kestrel9-diag-2024-05-01T09:30:07Z.enc");
+    }
+
+    void fileNameIsTheUtcTimeToTheSecond_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
+
+        // The milliseconds do not appear in the name, and they do not round the second up either.
+        QTest::newRow("450 ms") << QDateTime(QDate(2024, 5, 1), QTime(9, 30, 7, 450), Qt::UTC)
+                                << "kestrel9-diag-2024-05-01T09:30:07Z.enc";
+        QTest::newRow("999 ms") << QDateTime(QDate(2024, 5, 1), QTime(9, 30, 7, 999), Qt::UTC)
+                                << "kestrel9-diag-2024-05-01T09:30:07Z.enc";
+        QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)
+                                       << "kestrel9-diag-2024-01-02T03:04:05Z.enc";
+        // The clock of this value reads 01:30:07 on the next day.
+        QTest::newRow("two hours east")
+            << QDateTime(QDate(2024, 4, 30), QTime(23, 30, 7), Qt::UTC).toOffsetFromUtc(2 * 3600)
+            << "kestrel9-diag-2024-04-30T23:30:07Z.enc";
+    }
+
+    void fileNameIsTheUtcTimeToTheSecond()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+        QCOMPARE(DiagnosticsUpload::fileName(when), name);
+    }
+
+    void formHoldsTheContentUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("every byte value") << everyByte;
+        // These line ends belong to the content and must not merge with those of the form.
+        QTest::newRow("starts with a line end") << QByteArray("\r\n" + container);
+        QTest::newRow("ends with a line end") << QByteArray(container + "\r\n");
+    }
+
+    void formHoldsTheContentUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QCOMPARE(DiagnosticsUpload::multipartBody("----kestrel9-diag-test", "test.enc", content),
+                 expectedBody("----kestrel9-diag-test", "test.enc", content));
     }
 
     void answerDecidesTheOutcome_data()
@@ -143,6 +192,8 @@
         // The body is the good one, so the status alone causes the failure.
         QTest::newRow("201 is a failure")
             << FakeHttpResponse::json(201, good) << "" << std::optional(AppError::httpStatus(201));
+        QTest::newRow("404 is a failure")
+            << FakeHttpResponse::json(404, good) << "" << std::optional(AppError::httpStatus(404));
         QTest::newRow("500") << FakeHttpResponse::json(500, "{}") << "" << std::optional(AppError::httpStatus(500));
         // From here on the status is 200 but the body has the wrong shape, and these rows share a
         // single decode error.
@@ -155,6 +206,11 @@
             << FakeHttpResponse::json(200, "{\"files\":{\"url\":\"https://f/1\"}}") << "" << noUrl;
         QTest::newRow("not JSON") << FakeHttpResponse::bytes(200, "<html>ok</html>", "text/html") << "" << noUrl;
         QTest::newRow("a list") << FakeHttpResponse::json(200, "[{\"url\":\"https://f/1\"}]") << "" << noUrl;
+        QTest::newRow("empty body") << FakeHttpResponse::json(200, "") << "" << noUrl;
+        QTest::newRow("null url") << FakeHttpResponse::json(200, R"({"files":[{"url":null}]})") << "" << noUrl;
+        // The first file alone counts, so the address of the second is no substitute.
+        QTest::newRow("url in the second file only")
+            << FakeHttpResponse::json(200, "{\"files\":[{\"name\":\"x\"},{\"url\":\"https://f/2\"}]}") << "" << noUrl;
     }
 
     void answerDecidesTheOutcome()
@@ -178,13 +234,31 @@
         QVERIFY(dropped);
         QCOMPARE(dropped->kind(), AppError::Kind::Network);
         QVERIFY(dropped->message().startsWith("diag upload: "));
-
-        host->enqueue("POST", "/upload", {FakeHttpResponse::json(200, "{}").delayedBy(5000)});
-        // The answer is held back well beyond the 200 ms given as the limit, so the failure comes
-        // from waiting and not from the body without an address.
+    }
+
+    void silenceBeyondTheLimitIsANetworkError_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("answer");
+
+        // The whole answer would be a success, so the failure can come from waiting alone.
+        const FakeHttpResponse good = FakeHttpResponse::json(200, "{\"files\":[{\"url\":\"https://f/1\"}]}");
+        FakeHttpResponse stalled = good;
+        stalled.stallAfterBytes = 10;
+
+        QTest::newRow("answer held back") << good.delayedBy(5000);
+        // The status 200 has arrived here, but the body never becomes complete.
+        QTest::newRow("answer stops halfway") << stalled;
+    }
+
+    void silenceBeyondTheLimitIsANetworkError()
+    {
+        QFETCH(FakeHttpResponse, answer);
+
+        host->enqueue("POST", "/upload", {answer});
         const std::optional<AppError> late = errorOf(DiagnosticsUpload::upload(container, uploadUrl(), 200ms));
         QVERIFY(late);
         QCOMPARE(late->kind(), AppError::Kind::Network);
+        QVERIFY2(late->message().startsWith("diag upload: "), qPrintable(late->message()));
     }
 
     void unusableAddressSendsNothing_data()
